The human-turn tests only look at the game once player 2 has placed all 54 initial armies. The tests would still pass if the action line or the final army counts came up one placement too early. They would also pass if the trace recorded player 2's turn as soon as it began. Please cover the moment just before the last placement, and check that the trace stays empty while player 2's first turn is still open.

HUMAN_PLAYER_2_PLACED builds a script whose loop always runs 54 times, so each test that uses it starts with the initial placement complete. The status test then expects the action line in row 25 and " r21 a  75       r21 a  75" in row 23. Those checks show that the right screen is there after the last placement, but not that the last placement brought it up. A program that offered the action line after 53 armies could still look right after 54.

The trace has a similar gap. The handover test expects exactly one line, starting with "1 2 ", once player 2's turn is over. If the program wrote that line when the turn began, the final trace would look the same. The useful moment is therefore earlier, while player 2 still has the action line open. The handover test already tells me what to expect there: its single line belongs to player 2's finished turn, and player 1's running turn has no line yet. An open turn therefore leaves no line, and no earlier turn has left one either.

I give the script builder a parameter for the number of armies, with 54 as its default. Existing calls without an argument produce the same script as before. The alternative is to cut the last "type 1\nkey Enter\nwait\n" off the finished string inside the new test, but that ties the test to the exact spelling of a loop step. A parameter says directly what is meant. Since each step ends in "wait", a shorter script still ends while the program waits for input, so the SCRIPT_DONE check in RUN should hold for it too.

With 54 armies, the loop sends 54 placements and row 23 shows 75 for both players. With INITIAL_ARMIES - 1, it sends 53, and player 2 holds 74 armies, because the missing placement is worth one. Row 23 therefore cannot correctly show 75 twice, and row 25 cannot correctly hold the action line. I do not pin the exact text of either row at that point. The status fields are written before a player's placement, so the numbers on the screen may lag behind, and the exact prompt would still have to be checked against the program.

Checks that something is absent pass too easily on an empty screen, so the early test first asserts that the final text is not empty. The open-turn test likewise asserts that the action line is present before it looks at the trace. An empty trace alone could also mean that no file was written, since READ gives an empty string for a missing file. The handover test covers that side, because it needs one real line from the same path.

Three tests now read the trace, so the fixture gets a small TRACE helper, and the handover test uses it with its expectations unchanged. The row 23 text is needed in two tests, so it becomes a constant. Its length is 26, which means that comparing by its size covers the same characters as the present substr(0, 26). The comment above the script builder also has to change, because it promises that all 54 armies are placed.

@@ -7,15 +7,20 @@
 namespace {
 
 constexpr int SCRIPT_DONE = 3;  // the script was used up while the program waited
+constexpr int INITIAL_ARMIES = 54;  // what player 2 places before the first turn
+
+// The start of the status row once both players have placed every army.
+const std::string PLACED_STATUS = " r21 a  75       r21 a  75";
 
 // Two players, player 2 human, no mouse. Player 2 holds region 1 and places
-// its 54 initial armies there, one at a time; player 1 places last but one
-// each round, player 2 last.
-std::string HUMAN_PLAYER_2_PLACED() {
+// `armies` of its initial armies there, one at a time; player 1 places last
+// but one each round, player 2 last. With fewer than INITIAL_ARMIES the script
+// ends while the program waits for player 2's next placement.
+std::string HUMAN_PLAYER_2_PLACED(int armies = INITIAL_ARMIES) {
     std::string script =
         "wait\ntype 1\nwait\nkey Enter\ntype 2\nkey Enter Enter Enter Enter\ntype 2\n"
         "key Enter Enter Enter Enter\ntype n\nkey Enter\nwait\ntype y\nwait\n";
-    for (int army = 0; army < 54; ++army) script += "type 1\nkey Enter\nwait\n";
+    for (int army = 0; army < armies; ++army) script += "type 1\nkey Enter\nwait\n";
     return script;
 }
 
@@ -27,6 +32,8 @@
         EXPECT_EQ(PLAY(script, "--seed 7 --trace '" + PATH("game.trace") + "'"), SCRIPT_DONE) << OUTPUT();
         return FINAL_TEXT();
     }
+    // The lines of the trace that RUN left: one for each finished turn.
+    std::vector<std::string> TRACE() const { return LINES(READ(PATH("game.trace"))); }
     static std::string ROW(const std::string& text, int row) {
         const std::vector<std::string> lines = LINES(text);
         return row <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row - 1)] : "";
@@ -38,7 +45,24 @@
 TEST_F(HumanTurn, TheStatusPanelShowsTheArmiesAfterTheLastPlacement) {
     const std::string text = RUN(HUMAN_PLAYER_2_PLACED());
     EXPECT_EQ(ROW(text, 25).substr(0, ACTION_LINE.size()), ACTION_LINE) << text;
-    EXPECT_EQ(ROW(text, 23).substr(0, 26), " r21 a  75       r21 a  75") << text;
+    EXPECT_EQ(ROW(text, 23).substr(0, PLACED_STATUS.size()), PLACED_STATUS) << text;
+}
+
+// One army short of the end of the placement, neither the action line nor the
+// final army counts are on the screen, and no turn is in the trace.
+TEST_F(HumanTurn, NoTurnStartsBeforeTheLastPlacement) {
+    const std::string text = RUN(HUMAN_PLAYER_2_PLACED(INITIAL_ARMIES - 1));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(ROW(text, 25).substr(0, ACTION_LINE.size()), ACTION_LINE) << text;
+    EXPECT_NE(ROW(text, 23).substr(0, PLACED_STATUS.size()), PLACED_STATUS) << text;
+    EXPECT_TRUE(TRACE().empty()) << READ(PATH("game.trace"));
+}
+
+// A turn gets its trace line when it is over, not when its action line comes up.
+TEST_F(HumanTurn, TheTraceIsEmptyWhilePlayer2sTurnIsOpen) {
+    const std::string text = RUN(HUMAN_PLAYER_2_PLACED());
+    ASSERT_EQ(ROW(text, 25).substr(0, ACTION_LINE.size()), ACTION_LINE) << text;
+    EXPECT_TRUE(TRACE().empty()) << READ(PATH("game.trace"));
 }
 
 // Handing the game to player 1 on the options screen ends player 2's action
@@ -49,7 +73,7 @@
                                  "key o\nwait\nkey Enter Enter\ntype 1\nkey Enter Enter Enter Enter Enter Enter\n"
                                  "type y\nwait\n");
     EXPECT_EQ(ROW(text, 25).substr(0, ACTION_LINE.size()), ACTION_LINE) << text;
-    const std::vector<std::string> trace = LINES(READ(PATH("game.trace")));
+    const std::vector<std::string> trace = TRACE();
     ASSERT_EQ(trace.size(), 1u) << "player 2's turn is over, player 1's goes on";
     EXPECT_EQ(trace[0].substr(0, 4), "1 2 ");
 }
